The exit check of the time box is tested only for the Tab key: every parameterized time case types its digits and then tabs out. The control promises the same check however the focus leaves, so a fault that affects only Shift+Tab or a program moving the focus would go unnoticed here. Please extend the exit cases to those two ways of leaving, for a valid time, an impossible time, and the empty box with AceitaNulo on and off. The existing Tab cases should stay as they are, and a printed case should say how the focus left.

The parameterized exit test takes an ExitCase with three fields: the keys to type, the AceitaNulo setting and whether "Hora inválida" is expected. After typing, it stores the text and calls tabOut(). Nothing in ExitCase describes the departure itself, so each value in the Times list, from "0805" to the empty box, is exercised through one route only. The cause of the gap is therefore the shape of the parameter rather than a missing time value.

The gap matters because the base class documents a broader promise: a key, a click or the program's setFocus each run exactly one exit step. The reason carried by the focus change differs between these routes, and an implementation could easily treat one reason specially. A mistake of that kind would leave every Tab case passing while Shift+Tab skipped the check or ran the exit event twice.

I want the way out to be part of the case, as a small enum with Tab, ShiftTab and SetFocus, held in a fourth field that defaults to Tab. The existing initializers with three values then stay valid and keep their present meaning, so I do not have to touch the Times list. The test body changes in one call: it asks the fixture to leave by the way named in the case, and the count of OnExit signals that follows applies unchanged to the new cases.

Writing a separate test for each route would be the obvious alternative. It would repeat the hook that replaces the recorder, the typing and the checks for both outcomes, and the copies could drift apart. Running the whole Times list against every route would also work, but it would repeat many time values whose differences belong to the time rules and not to the focus handling. Four representative cases per route are enough: "0805" is accepted, "2500" is refused, and the empty box is accepted or refused depending on AceitaNulo.

Take ExitCase{"2500", true, true}. Today it types 25:00, presses Tab and expects one OnExit. It does the same afterwards, because its wayOut field takes the default. The new case with WayOut::ShiftTab types the same digits but sends Tab with the Shift modifier, and it also expects one OnExit and the text 25:00 afterwards. With WayOut::SetFocus no key is sent to the control for leaving; next->setFocus(Qt::OtherFocusReason) moves the focus instead. For ExitCase{"0805", true, false, WayOut::SetFocus} the text is 08:05 and no error is expected.

Shift+Tab needs one thought about direction. The fixture's window contains the control followed by the next box, and no other widget that takes the focus. Moving backwards from the control therefore wraps around to next, so the same box is the destination on all three routes. That lets the new cases share the expectations of the Tab cases, including those about where the focus ends up. I note this next to the helper, since adding a third box to the window would break the assumption.

I leave mouse clicks out on purpose. When an exit caused by a press is refused, the base class also withholds that press from the widget it was meant for. A proper click case would have to check that as well, which is a separate behaviour from the time check. Shift+Tab and setFocus have no such side effect, so they fit the present assertions without special branches.

The printed form of a case has to change too. Without the way out, the case for "0805" by Shift+Tab and the one by setFocus would both print as "0805" AceitaNulo=1 valid, and a failure would not reveal the route. PrintTo therefore appends the route's name, which also gives the existing cases the ending ", left by Tab". The new values go into their own instantiation, so the numbering of the Times cases stays the same. What the cases must pin down is one OnExit and unchanged text on both added routes, for accepted and refused input alike.

@@ -49,20 +49,44 @@
   EXPECT_EQ(edit->Text(), u" 8:0 ");
 }
 
+// How the focus leaves the control: by Tab, by Shift+Tab or because the program gives it to `next`.
+enum class WayOut { Tab, ShiftTab, SetFocus };
+
+const char* wayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::Tab: return "Tab";
+    case WayOut::ShiftTab: return "Shift+Tab";
+    case WayOut::SetFocus: return "setFocus";
+  }
+  return "unknown";
+}
+
 struct ExitCase {
   const char* keys;
   bool aceitaNulo;
   bool invalid;  // "Hora inválida" is shown
+  WayOut wayOut = WayOut::Tab;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
-  *os << '"' << c.keys << "\" AceitaNulo=" << c.aceitaNulo << (c.invalid ? " invalid" : " valid");
+  *os << '"' << c.keys << "\" AceitaNulo=" << c.aceitaNulo << (c.invalid ? " invalid" : " valid")
+      << ", left by " << wayOutName(c.wayOut);
 }
 
-class TimemaskExit : public TimemaskWidget, public ::testing::WithParamInterface<ExitCase> {};
+class TimemaskExit : public TimemaskWidget, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // The window holds just the two boxes, so Shift+Tab from the control wraps around to `next`.
+  void leaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::Tab: tabOut(); break;
+      case WayOut::ShiftTab: QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier); break;
+      case WayOut::SetFocus: next->setFocus(Qt::OtherFocusReason); break;
+    }
+  }
+};
 
-// Every case expects exactly one OnExit, whether the time is accepted or refused, and the text
-// stays exactly as typed.
+// Every case expects exactly one OnExit, whether the time is accepted or refused and whichever way
+// the focus leaves, and the text stays exactly as typed.
 TEST_P(TimemaskExit, ChecksTheTimeAndAlwaysRunsTheExitEvent) {
   const ExitCase& c = GetParam();
   edit->SetAceitaNulo(c.aceitaNulo);
@@ -78,7 +102,7 @@
   tabIn();
   testing_support::typeText(edit, QString::fromUtf8(c.keys));
   const QString typed = edit->Text();
-  tabOut();
+  leaveBy(c.wayOut);
 
   EXPECT_EQ(exits.count(), 1) << c.keys;
   if (c.invalid) {
@@ -99,6 +123,18 @@
                                            ExitCase{"0000", false, false}, ExitCase{"2500", true, true},
                                            ExitCase{"1260", true, true}, ExitCase{"08", true, true},
                                            ExitCase{"", true, false}, ExitCase{"", false, true}));
+
+// The cases above leave by Tab. The check is the same when the focus leaves by Shift+Tab or is moved
+// by the program.
+INSTANTIATE_TEST_SUITE_P(OtherWaysOut, TimemaskExit,
+                         ::testing::Values(ExitCase{"0805", true, false, WayOut::ShiftTab},
+                                           ExitCase{"2500", true, true, WayOut::ShiftTab},
+                                           ExitCase{"", true, false, WayOut::ShiftTab},
+                                           ExitCase{"", false, true, WayOut::ShiftTab},
+                                           ExitCase{"0805", true, false, WayOut::SetFocus},
+                                           ExitCase{"2500", true, true, WayOut::SetFocus},
+                                           ExitCase{"", true, false, WayOut::SetFocus},
+                                           ExitCase{"", false, true, WayOut::SetFocus}));
 
 TEST_F(TimemaskWidget, EnteringSelectsTheText) {
   QSignalSpy enters(edit, &TTimeMaskEdit::OnEnter);
